A pasted indicator is accepted even when one of its horizontal lines has a level that is not a finite number, although such a line has no place on the value axis. A paste like that should give null, as any other unusable chart item does, so that no indicator with an undrawable line reaches a chart.

ParsePastedIndicatorSpec rewinds the stream, calls StreamIn and then returns spec as it is. A stored level is eight bytes of a double, so a NaN or an infinity has the right length and StreamIn probably reads it without complaint. Text items and line studies already have an IsSane overload that deals with such numbers, but indicator specs have none. The header promises null for anything that does not read whole, and callers already treat null as a failed paste, so null is the natural answer here too.

I add an IsSane overload for CIndicatorSpec that walks horzLines and tests each level with std::isfinite on GetScaled, the same way the study overload tests its prices. The alternative is to replace a bad level with 0 and keep the indicator. That would put a line where nobody placed it, and the study overload does not repair its prices either. I also want hidden lines to count, because a line that is hidden at paste time can be shown later, and its level would be just as useless then.

The check belongs after StreamIn. With refresh set, a kind defined by a document reads that document again inside StreamIn, and this can probably replace the lines. Checking afterwards judges the spec that the caller actually receives. A spec without horizontal lines passes, because the loop has nothing to reject. I leave the size of a finite level alone, since a large level can be legitimate on a volume axis.

Take a spec with one horizontal line whose scaled level is 7000000, which is 70 as a plain value. It is returned today and is still returned with the check. If the same line holds NaN, the present code returns the spec, while the new code returns null. A test should pin down NaN and infinity, a bad level on a hidden line, a bad level behind a good one, and an ordinary spec that still comes back.

@@ -52,6 +52,16 @@
            item.symbolSize <= kMaxPastedSize;
 }
 
+// A horizontal line at NaN or infinity has no place on the value axis, so one such level rejects
+// the whole spec. Hidden lines count too, because they can be shown after the paste.
+bool IsSane(const CIndicatorSpec& spec)
+{
+    for (const CIndicatorHorzLinesRec& line : spec.horzLines.items)
+        if (!std::isfinite(line.level.GetScaled()))
+            return false;
+    return true;
+}
+
 // One price that is not finite rejects the whole study.
 bool IsSane(const CLineStudy& study)
 {
@@ -81,7 +91,9 @@
         // itself.
         stream.Rewind();
         spec->StreamIn(stream, false, refresh);
-        return spec;
+        // Checked only now, because a refresh inside StreamIn may still replace what was read from
+        // the bytes.
+        return IsSane(*spec) ? spec : nullptr;
     });
 }
 
